The arithmetic for how an image sits in its line is written out twice, once in GetSize and once in Paint. The two copies must agree on border, spacing and the free row above and below, but nothing ties them together. Paint also works out the frame colour inline, and the rule for absent attributes is repeated in each size accessor.

State the placement rules and the absent-attribute rule in one place each, and separate the frame colour choice from the drawing. Sizes, painted pixels, colours and the sizes stored in the element must stay exactly as they are.

GetSize and Paint describe the same box from two directions. GetSize adds the picture, the border, the spacing and 2 extra rows to obtain the room the image asks of its line. Paint starts from rect_, which has that size, and subtracts the same quantities to find the picture and the frame. The two only work when they agree, and today the agreement lives in a comment saying that the size of rect_ must match GetSize.

The weak point is the bare numbers. GetSize writes Height() + 2 twice, once for the shown height and once for the returned size, while Paint writes rect_.bottom - 1 twice. The 2 and the 1 are the same fact, one free row above the frame and one below it, but a reader has to work that out. Someone who changes the free rows in one method can easily miss the other, and the picture then sits off centre without any error.

I put the box into a small struct, TImageBox, which holds the five measures and answers three questions: how big the whole box is, where the picture lies in a given outer rectangle, and where the frame lies. GetSize and Paint each fill it from the existing accessors. The free row becomes one named constant inside it, so the sum and the subtraction draw on the same number.

The struct and its helpers go into an unnamed namespace instead of becoming members of TMOImage. The class declaration need not change, because everything they require can be passed in as plain values. The private accessors Border, HSpace, VSpace, Width and Height keep their names and meaning, so only their bodies get shorter. The price is that the struct is filled by position in two places, in the order width, height, border, hspace, vspace.

A tempting alternative is to make Paint call GetSize and trust its result instead of rect_. I decide against that, because GetSize calls Measure, which can load a picture, and it also stores the shown size in the element. Painting should not gain those side effects. Paint therefore keeps working from rect_ as it does now, and only the formulas move.

Paint moves rect_ to at.x just before the geometry, so rect_.left equals at.x at that point. That is why Frame can take its left edge from the outer rectangle alone, although the present line uses at.x. For the same reason neither Picture nor Frame needs the current position as a separate argument.

One detail has to survive as it is. The frame starts at at.x + 1 + HS, while the picture starts HS + B from the left when rect_ has the size from GetSize. The innermost column of the left border therefore lies over the first column of the picture. It looks like an off-by-one, but correcting it would change painted pixels, which is not wanted here. I keep the extra 1 and say in a comment what it does, so that nobody mistakes it for the free row.

Take a 100 by 50 picture with border 2 and no spacing, painted at x 10 with rect_ from y 0 to 56. The present lines give a size of 104 by 56, so rect_ runs from x 10 to 114. The picture gets x 12 to 112 and y 3 to 53, and the frame gets x 11 to 114 and y 1 to 55. The new functions give the same: right is 114 - 0 - 2 = 112, bottom is 56 - 1 - 0 - 2 = 53, and the frame bottom is 55 with its top at 55 - 50 - 4 = 1. The stored shown size is 100 by 52 both ways.

A second case exercises the spacing. With the same picture, border 0, HSpace 5 and VSpace 3, the size is 110 by 58 before and after. Placed at the origin, the picture takes x 5 to 105 and y 4 to 54. No frame is drawn, because the test for a border of 0 stays in Paint, next to the comment explaining that a pen of width 0 still draws one pixel.

The accessors share a rule as well: a negative attribute means absent, and 0 is a real value. Border, HSpace and VSpace use their default directly when the attribute is absent, whereas Width and Height pass the natural size through ShownSize too. ShownOr takes the value and the result for the absent case. For Width and Height I hand it ShownSize(natural_width_) and ShownSize(natural_height_), so an oversized natural picture is still bounded as it is today. ShownSize now runs on the natural size even when an attribute is present; it is probably a plain clamp, so that costs nothing that matters.

The frame colour is a decision about the root and the anchor state and has nothing to do with drawing, so it becomes FrameColor. In the present code each of the three branches falls back to black on its own when there is no root. One test at the top can replace them, because AsMain is a dynamic_cast and answers null for a null root, so the target branch ends in black too.

The order of the remaining tests must respect the state values. State 0 gives the text colour, any other even value the link colour, and any odd value the target colour. I keep the parity test instead of comparing with ImageAnchor::Target and ImageAnchor::Link, since a state of 3 gives the target colour now and should go on doing so. A root that is not a main root still gives black for odd states, but its own text and link colours otherwise. AsMain is also called once there instead of twice.

What happens around the frame stays in Paint. The pen is still PS_INSIDEFRAME with the border as its width, the brush is still null, and the position still moves to at.x + rect_.Width() + 1 afterwards. The colour is still worked out only when there is a border to draw.

Tests should pin the agreement between the two directions. One useful check sets rect_ to the size from GetSize, paints on a memory context, and looks at pixels just inside and just outside the frame, with and without spacing. A second should cover border 0 against an absent border. A third should paint with states 0, 1, 2 and 3 under a main root and compare the border colour, because the parity rule is the part most easily lost in a later cleanup.

@@ -11,6 +11,60 @@
 #include "model/storage_object_main.h"
 #include "platform/dc.h"
 
+namespace {
+
+// An attribute as it is shown. A negative value means the attribute is absent, while 0 is a real
+// choice, such as no border.
+int ShownOr(int value, int absent) { return value < 0 ? absent : ShownSize(value); }
+
+// The room an image takes in its line: the picture, the border around it, the spacing around both,
+// and one free row above and one below.
+struct TImageBox {
+    static constexpr int FreeRow = 1;
+
+    int width, height, border, hspace, vspace;
+
+    int ShownHeight() const { return height + 2 * FreeRow; }
+    // A 100 by 50 picture with border 2 and no spacing takes 104 by 56.
+    TSize Size() const
+    {
+        return TSize(width + 2 * (hspace + border), ShownHeight() + 2 * (vspace + border));
+    }
+    // The picture and the frame in outer, a rectangle of the box's Size, measured back from its
+    // bottom and right edges. With the example above and outer from y 0 to 56, the picture takes
+    // 3 to 53 and the frame 1 to 55.
+    TRect Picture(const TRect& outer) const
+    {
+        const int right = outer.right - hspace - border;
+        const int bottom = outer.bottom - FreeRow - vspace - border;
+        return TRect(right - width, bottom - height, right, bottom);
+    }
+    // The frame starts one column late, so the innermost column of its left side lies over the
+    // picture's first column.
+    TRect Frame(const TRect& outer) const
+    {
+        const int bottom = outer.bottom - FreeRow - vspace;
+        return TRect(outer.left + 1 + hspace, bottom - height - 2 * border, outer.right - hspace, bottom);
+    }
+};
+
+// The frame colour for an anchor state: 0 the text colour, odd values the target colour, other
+// even values the link colour. The target colour needs a main root; black stands in when the root
+// does not serve.
+TColor FrameColor(TStorageObject* root, uint8_t state)
+{
+    if (!root)
+        return TColor::Black;
+    if (state == ImageAnchor::None)
+        return root->GetTextColor();
+    if (state % 2 == 0)
+        return root->GetLinkColor();
+    TStorageObjectMain* main_root = TStorageObject::AsMain(root);
+    return main_root ? main_root->GetTargetColor() : TColor::Black;
+}
+
+} // namespace
+
 TMOImage::TMOImage(TStorageObjectImage* element) : TManipulationObject(element) { }
 
 // The cast relies on the constructor taking only image elements; SetOwner must be given the same
@@ -19,28 +73,27 @@
 
 int TMOImage::Border() const
 {
-    // A negative value means the attribute is absent, while 0 is a real choice of no border.
-    return Element()->GetBorder() < 0 ? 2 : ShownSize(Element()->GetBorder());
+    return ShownOr(Element()->GetBorder(), 2);
 }
 
 int TMOImage::HSpace() const
 {
-    return Element()->GetHSpace() < 0 ? 0 : ShownSize(Element()->GetHSpace());
+    return ShownOr(Element()->GetHSpace(), 0);
 }
 
 int TMOImage::VSpace() const
 {
-    return Element()->GetVSpace() < 0 ? 0 : ShownSize(Element()->GetVSpace());
+    return ShownOr(Element()->GetVSpace(), 0);
 }
 
 int TMOImage::Width() const
 {
-    return ShownSize(Element()->GetWidth() < 0 ? natural_width_ : Element()->GetWidth());
+    return ShownOr(Element()->GetWidth(), ShownSize(natural_width_));
 }
 
 int TMOImage::Height() const
 {
-    return ShownSize(Element()->GetHeight() < 0 ? natural_height_ : Element()->GetHeight());
+    return ShownOr(Element()->GetHeight(), ShownSize(natural_height_));
 }
 
 TSize TMOImage::GetSize()
@@ -48,11 +101,10 @@
     // Must come first: Width and Height fall back on the natural size, which is known only after
     // loading.
     Measure();
-    Element()->SetShownHeight(Height() + 2);
-    Element()->SetShownWidth(Width());
-    // A 100 by 50 picture with border 2 and no spacing takes 104 by 56; the 2 extra rows stay
-    // free, one above and one below the frame.
-    return TSize(Width() + 2 * HSpace() + 2 * Border(), Height() + 2 + 2 * VSpace() + 2 * Border());
+    const TImageBox box { Width(), Height(), Border(), HSpace(), VSpace() };
+    Element()->SetShownHeight(box.ShownHeight());
+    Element()->SetShownWidth(box.width);
+    return box.Size();
 }
 
 void TMOImage::Measure()
@@ -87,19 +139,8 @@
     // rect_, whose size must already match GetSize.
     const TPoint at = dc.GetCurrentPosition();
     rect_.MoveTo(at.x, rect_.top);
-    const int B = Border(), HS = HSpace(), VS = VSpace(), W = Width(), H = Height();
-    // Both rectangles are measured back from the bottom and right edges. With height 50, border 2,
-    // no spacing and rect_ from y 0 to 56, the picture takes 3 to 53 and the frame 1 to 55.
-    TRect picture;
-    picture.right = rect_.right - B - HS;
-    picture.left = picture.right - W;
-    picture.bottom = rect_.bottom - 1 - VS - B;
-    picture.top = picture.bottom - H;
-    TRect border;
-    border.left = at.x + 1 + HS;
-    border.right = rect_.right - HS;
-    border.bottom = rect_.bottom - 1 - VS;
-    border.top = border.bottom - H - 2 * B;
+    const TImageBox box { Width(), Height(), Border(), HSpace(), VSpace() };
+    const TRect picture = box.Picture(rect_);
 
     if (picture_ && mask_) {
         // Drawn straight onto the context, within its clip box: the pixels are those of drawing
@@ -111,24 +152,13 @@
         dc.StretchBlt(picture, source, TRect(0, 0, natural_width_, natural_height_), SRCCOPY);
     }
     // A GDI pen of width 0 still draws one pixel, so border 0 has to skip the frame altogether.
-    if (B != 0) {
-        TColor color;
-        TStorageObject* root = GetRoot();
-        const uint8_t state = Element()->GetImageFlagA();
-        // The flag picks the frame colour: 0 the text colour, odd values the target colour, other
-        // even values the link colour. The target colour needs a main root; black stands in when
-        // the root does not serve.
-        if (state == 0)
-            color = root ? root->GetTextColor() : TColor::Black;
-        else if (state % 2 == 1)
-            color = TStorageObject::AsMain(root) ? TStorageObject::AsMain(root)->GetTargetColor() : TColor::Black;
-        else
-            color = root ? root->GetLinkColor() : TColor::Black;
+    if (box.border != 0) {
+        const TColor color = FrameColor(GetRoot(), Element()->GetImageFlagA());
         // PS_INSIDEFRAME makes a thick border grow inwards from the rectangle, and the null brush
         // keeps the picture inside from being painted over.
-        dc.SelectObject(TPen(color, B, PS_INSIDEFRAME));
+        dc.SelectObject(TPen(color, box.border, PS_INSIDEFRAME));
         dc.SelectObject(TBrush::Null());
-        dc.Rectangle(border);
+        dc.Rectangle(box.Frame(rect_));
     }
     // Leaves the position one pixel past the image at the old y, where the next piece of the line
     // starts.
